Two networked match tests, the one where a client drops out and the one where a client sends bad commands, finish by having a laid word found but check its count on a single node. They should confirm that every node still playing marks the word found and counts it for its finder, so a verdict that misses a node is caught.

Both tests end by proving that the match goes on after a disturbance, and both prove it on one node. After the drop, `m.a` confirms `next` and the wait ends as soon as the host's copy of that player has `wc` equal to 1. In the other test `m.b` confirms `laid`, and the wait reads only the copy of `m.b`'s player on `m.a`. Neither wait looks at the word itself. The counter is a synchronised value set by the host, while the verdict on a word goes out as a separate call, so a correct counter on one node says little about whether the verdict reached the others.

Suppose that after the drop the host counts the word but `m.a` never receives the verdict. The host has `wc` 1, while the path on `m.a` still has `isSeen` false. The present condition is true and the test passes. With the new condition, `m.a` yields false, `m.step` runs out of rounds, and `ASSERT_TRUE` fails. In the healthy case both nodes have `isSeen` true and `wc` 1, and the wait ends normally.

The two waits need the same question answered, so I put it in one function, `foundOnEveryNode`, in this file's anonymous namespace instead of writing the nested loops twice. It takes the laid path and the finder's name, and goes over `m.all`. The old single-node conditions are contained in it, provided the host and `m.a` are in `m.all`, so no check is lost. I keep it inside `m.step` rather than checking once after the old wait, because the counter and the verdict may reach a node in different frames.

The function expects a count of exactly 1, which fits both places, since the present waits already expect 1 there. A missing match player gives false instead of a null dereference, so the wait simply continues. One thing to check is that the drop test has already taken the departed client out of `m.all`, because that node can no longer receive the verdict. `std::all_of` and `std::any_of` come from `<algorithm>`, which the file already includes.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace net_test;
+
+/// Whether every node still in the match has the laid word marked as found and counts it as the
+/// one word of the player `finder`.
+bool foundOnEveryNode(Match& m, const lexidice::Path& laid, const std::string& finder) {
+    return std::all_of(m.all.begin(), m.all.end(), [&](Peer* p) {
+        const auto& lst = cmgrOf(*p).gs.lst;
+        const bool seen = std::any_of(lst.begin(), lst.end(), [&](const lexidice::Path& path) {
+            return path.word == laid.word && path.isSeen;
+        });
+        GP* gp = player(*p, finder);
+        return seen && gp != nullptr && gp->wc.get() == 1;
+    });
+}
 
 TEST(NetworkedMatch, FieldsFirstThenOneClockVerdictsOnEveryNodeAndTheLastWord) {
     Match m;
@@ -262,7 +275,7 @@
     // The others play on.
     const lexidice::Path next = m.unseenLaid().front();
     sendPath(m.a, next);
-    ASSERT_TRUE(m.step([&] { return player(m.host, me(m.a))->wc.get() == 1; }));
+    ASSERT_TRUE(m.step([&] { return foundOnEveryNode(m, next, me(m.a)); }));
     EXPECT_FALSE(cmgrOf(m.host).run.ended);
 }
 
@@ -317,7 +330,7 @@
 
     // The honest players' match goes on.
     sendPath(m.b, laid);
-    ASSERT_TRUE(m.step([&] { return player(m.a, me(m.b))->wc.get() == 1; }));
+    ASSERT_TRUE(m.step([&] { return foundOnEveryNode(m, laid, me(m.b)); }));
 }
 
 } // namespace
